The data view shows a data set's records, but there is no way to take several of them out. The standard copy key copies only the current cell, and the table has no context menu. Copying should put the selected rows on the clipboard as tab-separated text, in table order, ready to paste into a spreadsheet. With no row selected, the clipboard should stay untouched. A context menu on a filled table should offer copying the cell, or the rows with or without column names. It should also offer opening a linked file, jumping to the selection, selecting all and clearing the selection.

The constructor wires the table to two things: selection changes go to `tableSelectionChanged`, and double clicks go to `tableDoubleClicked`. Nothing there deals with the clipboard or a context menu. What the copy key does is therefore whatever `QAbstractItemView` does by itself, and that is to copy the display text of the current item. A user who selects forty records and presses Ctrl+C gets one cell, and nothing says that the other records are missing.

The need follows from what the form is for. It lists records and search matches, and the natural next step with a set of matches is to carry them into a spreadsheet or a report. Tab-separated text is the simplest form that spreadsheets accept on paste, and it stays readable in an editor. I therefore put plain text on the clipboard and leave richer formats alone.

The text comes from the table model and not from the data set. `DataTableModel` already answers with a key column followed by one column per component, and it supplies the header names. Reading `model->index(row, column).data()` gives the text that the user sees on screen. If I went to `DataSet::value` directly, I would have to repeat the formatting, and the copy could drift away from the display.

Row order needs a decision. `selectedObjects` returns objects in the order met in the selection ranges, which suits the data set but reads badly on paste. If the user selects row 4 and then row 2, the ranges probably arrive in that order. The new `selectedRows` collects each row once and then sorts, so the pasted text has row 2 before row 4. I leave the order of `selectedObjects` alone, because `DataSet::select` and `boundingBox` receive that list and I have no reason to change what they get.

Both functions need to keep a number only once, because cells selected in separate columns make the same row appear in several ranges. The bit array logic for this sits inside the loop of `selectedObjects`, so I move it into `appendOnce` and use it from both places. The growth rule stays the same: with an empty array, object 5 gives 6 bits, and object 8 then gives max(9, 12), which is 12 bits. The test for a negative object stays with the caller, since only objects can be -1 there.

Cell texts can contain the very characters that separate fields. A value with a tab in it would otherwise split into two cells, and one with a line break would start a new row. `clipboardField` puts quotes around any text that contains a tab, a line break or a quote, and it doubles the inner quotes. The value `a"b` becomes `"a""b"`, while a value such as `12.5` passes through unchanged. This is the convention that spreadsheets commonly read back as one cell.

The copy key needs care. A `QShortcut` or a `QAction` on the table would be the obvious tool, but the main window has a `copyScreen` command, and that command may well carry the same key; this still has to be checked. Two matching shortcuts are ambiguous in Qt, and then neither of them runs its normal action. A small event filter avoids the question. It accepts the `ShortcutOverride` event for the key, so that the key press reaches the focused table, and it then runs the command on the `KeyPress` event. Elsewhere in the window the key keeps its meaning, because the filter watches only the table.

The filter is a plain `QObject` subclass in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step. The widget is its parent, so it is destroyed together with the table. An `eventFilter` override on the form itself would need a declaration in the class, and I want to keep the class interface as it is.

The same wish decides where the menu lives. It is built in a lambda connected to `customContextMenuRequested` in the constructor, which can reach the private slots and `m_tableModel`. For a scroll area, the position of that signal is in viewport coordinates, so `indexAt` takes it directly and `mapToGlobal` is called on the viewport. With no rows in the table the lambda returns early, since every entry would be useless. The entries for jumping, selecting all and clearing go straight to the existing button slots, so they behave exactly as the buttons do.

Replacing the default key behaviour would take away the copying of a single cell, so the menu has a Copy Cell entry for the cell under the pointer. Its text is read before the menu opens, without quoting, because a single value is usually pasted into a text field. This is the one change in an existing habit: Ctrl+C now means the selected rows, and the single cell moves to the menu. When no row is selected, `copyRows` returns before it touches the clipboard, so an accidental key press does not wipe what the user copied earlier.

Opening a linked file from the menu needs the same test that `tableDoubleClicked` makes today: a data set, a component that is not negative, and the type `LinkType`. I move that test into `linkComponent`, which answers -1 for anything else, and the double click uses it as well. Column 0 gives component -1 and stays inert, and an invalid index has column -1, which gives -2 and is rejected too. The menu calls `openLinkCell` and not `tableDoubleClicked`, because the debug message there speaks of a double click.

While the menu is open, the event loop runs, so the model could be closed or the table refilled underneath it. The link entry therefore holds a `QPersistentModelIndex` and asks for the data set and the component again when it is triggered. After a model reset the index is invalid, `linkComponent` answers -1 and nothing is opened. The row entries read the selection at the moment they run, so they cannot refer to rows that have gone.

A large selection is a realistic case, because Select All makes one range over every row. The cost is linear in the number of cells, apart from the sort of the row numbers, which arrive in order in that case. Building the text can still take noticeable time on a big data set, so `copyRows` uses the existing `WaitCursor`, whose comment now mentions copying as well. The cursor is set only after the check for an empty selection.

Tests should pin down the clipboard contents. Selecting two rows in reverse order and sending the copy key should give two lines in table order, each with one field per column and a line break at the end. Cells of one row selected in separate columns should give that row once. A clipboard filled beforehand should keep its text when nothing is selected, and a value with a quote or a tab should come out quoted. A double click on a link cell should still open the file, and one on the key column should still do nothing. No public member of the form changes, so the main window can go on using it as it does now.

@@ -3,6 +3,7 @@
  * and search conditions in step with it. setCurrentModel fills the data set combo, whose slot
  * fills the step combo from the data set's current step and shows either its search matches or all
  * its objects. Selection changes in the table go to the data set through tableSelectionChanged.
+ * The copy key and the table's context menu put the selected rows on the clipboard as text.
  * The condition list mirrors the data set's searchers row for row, and each edit reruns the
  * search. QSignalBlocker guards the steps where filling widgets would otherwise start these slots
  * again midway.
@@ -22,20 +23,28 @@
 #include "selectfiledialog.h"
 #include "swexception.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBitArray>
+#include <QClipboard>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 
 const int LinkType = 7;
 // Fixed height of every table row in pixels.
 const int RowHeight = 24;
 
-// The wait cursor for the length of a search.
+// The wait cursor for the length of a search or a copy.
 class WaitCursor
 {
 public:
@@ -45,6 +54,112 @@
     WaitCursor(const WaitCursor &) = delete;
     WaitCursor &operator=(const WaitCursor &) = delete;
 };
+
+// Runs a command for a standard key pressed in a widget. The key is claimed before the window's
+// shortcuts see it, so an action of the window with the same key does not get in the way.
+class KeyCommand : public QObject
+{
+public:
+    KeyCommand(QWidget *widget, QKeySequence::StandardKey key, std::function<void()> command)
+        : QObject(widget), m_key(key), m_command(std::move(command))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool claim = event->type() == QEvent::ShortcutOverride;
+        if ((claim || event->type() == QEvent::KeyPress)
+            && static_cast<QKeyEvent *>(event)->matches(m_key)) {
+            event->accept();
+            if (!claim)
+                m_command();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QKeySequence::StandardKey m_key;
+    std::function<void()> m_command;
+};
+
+// The component whose link the table cell shows; -1 for the key column and non-link components.
+int linkComponent(const DataSet *dataSet, const QModelIndex &index)
+{
+    const int component = index.column() - 1;
+    if (!dataSet || component < 0 || dataSet->componentType(component) != LinkType)
+        return -1;
+    return component;
+}
+
+// Appends the number, which is not negative, unless its bit in seen is set already.
+void appendOnce(int number, QBitArray &seen, QList<int> &numbers)
+{
+    // Grows to at least double: size 0 and number 5 give 6 bits, then number 8 gives
+    // max(9, 12) = 12 bits.
+    if (number >= seen.size())
+        seen.resize(qMax(number + 1, seen.size() * 2));
+    if (seen.testBit(number))
+        return;
+    seen.setBit(number);
+    numbers.append(number);
+}
+
+// The selected rows of the table, each once, from top to bottom.
+QList<int> selectedRows(const QTableView *table)
+{
+    QList<int> rows;
+    QBitArray seen;
+    const QItemSelection selection = table->selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            appendOnce(row, seen, rows);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// A field of tab-separated text. One with a tab, a line break or a quote in it is quoted, so
+// that a spreadsheet keeps it in one cell.
+QString clipboardField(const QString &text)
+{
+    const auto isSpecial = [](QChar c) {
+        return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')
+            || c == QLatin1Char('"');
+    };
+    if (std::none_of(text.begin(), text.end(), isSpecial))
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// Puts the selected rows on the clipboard, one line each, after a line of column names when
+// withHeader is set. Without a selected row the clipboard stays as it is.
+void copyRows(const QTableView *table, bool withHeader)
+{
+    const QList<int> rows = selectedRows(table);
+    if (rows.isEmpty())
+        return;
+    const WaitCursor cursor;
+    const QAbstractItemModel *model = table->model();
+    const int columns = model->columnCount();
+    QString text;
+    QStringList fields;
+    if (withHeader) {
+        for (int column = 0; column < columns; ++column)
+            fields.append(clipboardField(model->headerData(column, Qt::Horizontal).toString()));
+        text += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    for (int row : rows) {
+        fields.clear();
+        for (int column = 0; column < columns; ++column)
+            fields.append(clipboardField(model->index(row, column).data().toString()));
+        text += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    QApplication::clipboard()->setText(text);
+}
 
 } // namespace
 
@@ -65,6 +180,43 @@
     connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &DataViewForm::tableSelectionChanged);
     connect(table, &QTableView::doubleClicked, this, &DataViewForm::tableDoubleClicked);
+
+    // Replaces the view's own copy, which takes the current cell only.
+    new KeyCommand(table, QKeySequence::Copy, [table] { copyRows(table, false); });
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table, &QTableView::customContextMenuRequested, this, [this, table](const QPoint &pos) {
+        if (m_tableModel->rowCount() == 0)
+            return;
+        // Persistent, so that it turns invalid if the table is refilled while the menu is open.
+        const QPersistentModelIndex index(table->indexAt(pos));
+        const QString cellText = index.data().toString();
+        const bool hasSelection = table->selectionModel()->hasSelection();
+        QMenu menu(this);
+        menu.addAction(tr("Copy Cell"), this, [cellText] {
+            QApplication::clipboard()->setText(cellText);
+        })->setEnabled(index.isValid());
+        QAction *copyAction = menu.addAction(tr("Copy Rows"), this,
+                                             [table] { copyRows(table, false); });
+        copyAction->setShortcut(QKeySequence::Copy);
+        copyAction->setEnabled(hasSelection);
+        menu.addAction(tr("Copy Rows with Column Names"), this, [table] {
+            copyRows(table, true);
+        })->setEnabled(hasSelection);
+        menu.addSeparator();
+        menu.addAction(tr("Open Linked File"), this, [this, index] {
+            DataSet *dataSet = currentDataSet();
+            const int component = linkComponent(dataSet, index);
+            if (component >= 0)
+                openLinkCell(dataSet, m_tableModel->objectIndex(index.row()), component);
+        })->setEnabled(linkComponent(currentDataSet(), index) >= 0);
+        menu.addAction(tr("Jump to Selection"), this, &DataViewForm::on_jumpButton_clicked)
+            ->setEnabled(hasSelection);
+        menu.addSeparator();
+        menu.addAction(tr("Select All"), this, &DataViewForm::on_selectAllButton_clicked);
+        menu.addAction(tr("Clear Selection"), this, &DataViewForm::on_clearSelectionButton_clicked)
+            ->setEnabled(hasSelection);
+        menu.exec(table->viewport()->mapToGlobal(pos));
+    });
 }
 
 DataViewForm::~DataViewForm() = default;
@@ -222,16 +374,8 @@
         for (int row = range.top(); row <= range.bottom(); ++row) {
             const int object = m_tableModel->objectIndex(row);
             // Rows outside the model's list give -1 and are skipped.
-            if (object < 0)
-                continue;
-            // Grows to at least double: size 0 and object 5 give 6 bits, then object 8 gives
-            // max(9, 12) = 12 bits.
-            if (object >= seen.size())
-                seen.resize(qMax(object + 1, seen.size() * 2));
-            if (seen.testBit(object))
-                continue;
-            seen.setBit(object);
-            objects.append(object);
+            if (object >= 0)
+                appendOnce(object, seen, objects);
         }
     }
     return objects;
@@ -438,9 +582,9 @@
 void DataViewForm::tableDoubleClicked(const QModelIndex &index)
 {
     DataSet *dataSet = currentDataSet();
-    const int component = index.column() - 1;
-    // The key column, which gives component -1, and non-link components do nothing.
-    if (!dataSet || component < 0 || dataSet->componentType(component) != LinkType)
+    const int component = linkComponent(dataSet, index);
+    // Cells without a link do nothing.
+    if (component < 0)
         return;
     qDebug("File link column double clicked!");
     openLinkCell(dataSet, m_tableModel->objectIndex(index.row()), component);
